The pack command parses --table, --force, -o, --id, --kind and --name for every subcommand, but only --json is checked against the subcommand it comes with. A line such as `pack list PACK --table` is therefore accepted and the option has no effect, so the user believes it did something. An option that the given subcommand does not take should be a usage error that names the subcommands it applies to, worded like the existing --json message. That message stays as it is. An unknown subcommand should be reported as unknown even when --json follows it.

ParseArguments uses one option list for all subcommands. It stores --table, --force and --json as booleans and -o, --id, --kind and --name as strings, and it does not look at the verb. That is reasonable for a parser, but some later step has to compare what was given with what the verb takes. RunPack does this for one option only: if args.json is set and the verb is not list, show or check, it returns a usage error. The other six options have no such test.

The effect is easy to see with `list PACK --table`. Under the present lines args.table becomes true, the --json test does not fire, list is a known verb, and the command goes on as if --table had not been typed. The user probably expects only the blocks of the table space and gets no hint that the listing is not restricted. With the check I plan, the same line stops with "--table applies to pack show, extract and add".

The case that worries me more is `add` with -o. A user who types -o with another file name probably hopes to leave PACK alone and get the result elsewhere. Today args.output is filled in, Add is called, and the pack is probably rewritten in place. Refusing the line before Add is called is the safe answer, because nothing has been changed at that point.

The cause is that the rule about which verb takes which option exists in code for --json alone. I could add six more conditions next to that one, each with its own list of verbs and its own message. That would work, but the option names would then be spelled once in the parser and again in the conditions, and a new option could again be added to one and forgotten in the other. I prefer one table, kOptions, where each row holds the option's name, the Arguments member it fills and the verbs that take it. ParseArguments walks the table to recognise options, so an option cannot be parsed without a row that also has a place for its verbs.

Testing the stored values afterwards is not enough either. An empty string in Arguments means that the option was absent or was given empty, so `list PACK --name=` would look exactly like a line without --name. ParseArguments therefore has to record which options it met. I add a vector, given, that holds pointers to the matched rows in command-line order. The rows have static storage, so the pointers stay valid. If several options are misplaced, the message is about the first one typed, which is easy to predict.

The error handling in the parser needs care. A TakeOption call can recognise its option and still fail, for instance because the value is missing, and the present code tells the two cases apart by the error text. I keep that rule: the walk over the table stops at the first row that matches, and then the error text is examined before anything is recorded. A flag member is set to true only after a match. It must not be assigned the result of TakeFlag for each row, because a later argument would then reset a flag that an earlier one had set. A missing value still comes out as a parse error before the verb is considered, and an argument that matches no row falls through to the same unknown-option and positional branches as before.

The message can be built from the row. CheckOptionVerb goes through the verbs, returns an empty string as soon as it finds the given one, and otherwise ends up with the list joined by commas and a final "and". For --json the verbs are list, show and check in that order, so the text is "--json applies to pack list, show and check", exactly what the present code prints. For an option with one verb, such as -o, it reads "-o applies to pack extract". The verbs array has four places for at most three verbs, so there is always a null at the end and looking one place ahead stays within the array.

The order of checks in RunPack has to change slightly. At present the --json test comes before the test for an unknown verb, so `bogus PACK --json` complains about --json, while `bogus PACK --table` says that the pack command is unknown. If I put the general check in the same place, every misplaced option would hide the real mistake in the verb. I therefore test the verb first, with add among the known names, and only then the options. Now `bogus PACK --json` gives "unknown pack command 'bogus'", and the --table form keeps the answer it has today.

Both checks stay ahead of the call to Add and of the loading that follows for the other verbs. The comment about add being handled before the pack is loaded is still correct, since add may create a missing pack. The comment above RunPack lists the order of the checks, so it gains the new step. The comment on the help rows tells people what a new subcommand needs, and it has to mention kOptions too, because a verb without an entry there would have its options refused.

This is a visible change for a script that carries an option its subcommand ignores. Such a line worked before and now fails as a wrong command line. I think that is right, because --json already gets this treatment and the option never did anything. Lines that use options with the verbs they belong to behave as before.

Tests should pin down each option with a verb that takes it and with one that does not, and should compare the message text. I would include `extract PACK 1100 --json -o out.bin`, whose message must not change, and `list PACK --name=`, which shows that an empty value still counts as given. A misplaced option on add should also leave the pack file untouched.

Two more cases are worth a test. One is `bogus PACK --json`, to fix the order of verb and option checks. The other is a line with two flags, such as `add` with --table followed by --force, to confirm that the second does not clear the first. The table also has to be checked against the usage text, because a verb missing from a row would refuse a line that is valid today.

@@ -35,7 +35,8 @@
     "check as JSON on standard output.\n";
 
 // Rows of verb and help text. RunPack looks the verb up here when a help argument follows it, so a
-// new subcommand needs a row as well as its branch in the dispatch.
+// new subcommand needs a row as well as its branch in the dispatch, and kOptions has to name it
+// beside every option it takes.
 constexpr const char* kSubcommandHelp[][2] = {
     {"list", "sontra52 pack list PACK [--json]\n  Lists every block: space, id, kind, size and name.\n"},
     {"show",
@@ -59,6 +60,8 @@
      "  Exit status 0 when everything passes, 1 otherwise.\n"},
 };
 
+struct OptionRow;
+
 // What ParseArguments collected, still as text. Ids and kinds are parsed later by the subcommand
 // that uses them, and an empty string means the option was not given or was given empty.
 struct Arguments {
@@ -70,7 +73,39 @@
     std::string id;
     std::string kind;
     std::string name;
+    // The options met, in command-line order, including those given an empty value.
+    std::vector<const OptionRow*> given;
 };
+
+// One option: the member it fills and the verbs that take it. A flag sets only flag, an option with
+// a value only value. The verbs end with a null and stand in the order the error message lists them.
+struct OptionRow {
+    const char* name;
+    bool Arguments::*flag;
+    std::string Arguments::*value;
+    const char* verbs[4];
+};
+
+constexpr OptionRow kOptions[] = {
+    {"--table", &Arguments::table, nullptr, {"show", "extract", "add", nullptr}},
+    {"--force", &Arguments::force, nullptr, {"add", nullptr}},
+    {"--json", &Arguments::json, nullptr, {"list", "show", "check", nullptr}},
+    {"-o", nullptr, &Arguments::output, {"extract", nullptr}},
+    {"--id", nullptr, &Arguments::id, {"add", nullptr}},
+    {"--kind", nullptr, &Arguments::kind, {"add", nullptr}},
+    {"--name", nullptr, &Arguments::name, {"add", nullptr}},
+};
+
+// Empty when the verb takes the option, otherwise a message naming the verbs that do.
+std::string CheckOptionVerb(const OptionRow& option, const std::string& verb) {
+    std::string message = std::string(option.name) + " applies to pack ";
+    for (size_t i = 0; option.verbs[i] != nullptr; ++i) {
+        if (verb == option.verbs[i]) return std::string();
+        if (i > 0) message += option.verbs[i + 1] == nullptr ? " and " : ", ";
+        message += option.verbs[i];
+    }
+    return message;
+}
 
 bool ParseArguments(int argc, char** argv, Arguments* args, std::string* error) {
     // Starts at index 0, which is the verb itself, so positional[0] is the verb, positional[1] the
@@ -78,18 +113,21 @@
     ArgCursor cursor{argc, argv, 0};
     for (; cursor.index < argc; ++cursor.index) {
         const char* arg = argv[cursor.index];
-        if (TakeFlag(&cursor, "--table")) {
-            args->table = true;
-        } else if (TakeFlag(&cursor, "--force")) {
-            args->force = true;
-        } else if (TakeFlag(&cursor, "--json")) {
-            args->json = true;
-        } else if (TakeOption(&cursor, "-o", &args->output, error) || TakeOption(&cursor, "--id", &args->id, error) ||
-                   TakeOption(&cursor, "--kind", &args->kind, error) ||
-                   TakeOption(&cursor, "--name", &args->name, error)) {
-            // An option can be recognised and still fail. The chain stops at the first match, so
+        const OptionRow* option = nullptr;
+        for (const OptionRow& row : kOptions) {
+            const bool taken = row.value != nullptr ? TakeOption(&cursor, row.name, &(args->*row.value), error)
+                                                    : TakeFlag(&cursor, row.name);
+            if (taken) {
+                option = &row;
+                break;
+            }
+        }
+        if (option != nullptr) {
+            // An option can be recognised and still fail. The search stops at the first match, so
             // the error text is what tells the two outcomes apart.
             if (!error->empty()) return false;
+            if (option->flag != nullptr) args->*(option->flag) = true;
+            args->given.push_back(option);
         } else if (arg[0] == '-' && arg[1] != '\0') {
             *error = std::string("unknown option ") + arg;
             return false;
@@ -262,7 +300,8 @@
 }  // namespace
 
 // Expects argv[0] to be the verb, not the program name. Help comes first, then option parsing, the
-// verb and the argument count, so a usage mistake is reported before a pack is opened.
+// verb, whether it takes the options given and the argument count, so a usage mistake is reported
+// before a pack is opened.
 int RunPack(int argc, char** argv) {
     // Help that was asked for goes to stdout with success, while a missing verb prints the same
     // text to stderr as a usage error.
@@ -285,15 +324,17 @@
     Arguments args;
     std::string error;
     if (!ParseArguments(argc, argv, &args, &error)) return Usage(error);
-    if (args.json && verb != "list" && verb != "show" && verb != "check") {
-        return Usage("--json applies to pack list, show and check");
+    // The verb comes before its options, so a mistyped verb is not reported as a misplaced option.
+    if (verb != "list" && verb != "show" && verb != "extract" && verb != "add" && verb != "check") {
+        return Usage("unknown pack command '" + verb + "'");
+    }
+    for (const OptionRow* option : args.given) {
+        const std::string misplaced = CheckOptionVerb(*option, verb);
+        if (!misplaced.empty()) return Usage(misplaced);
     }
     // Handled before the pack is loaded below, because add may create a missing pack and has to
     // read an existing one under its lock.
     if (verb == "add") return Add(args);
-    if (verb != "list" && verb != "show" && verb != "extract" && verb != "check") {
-        return Usage("unknown pack command '" + verb + "'");
-    }
     // The verb is counted: "list PACK" makes 2 positionals, "show PACK ID" and "extract PACK ID"
     // make 3.
     const size_t wanted = (verb == "list" || verb == "check") ? 2 : 3;
